The everyday tests for construction by shape, element access, streaming and equality exercise matrices but not vectors. A regression in how a vector is built from a length and orientation, indexed with a single number, written to a stream or compared with a matrix would pass unnoticed in them. Please cover these operations for row and column vectors. Include construction from a list of values, single-index access on a vector reshaped to several columns, and the out-of-range assertion in builds that have it. The existing checks must stay as they are.

The cases around construction, element access, streaming and equality are all written in terms of NMatrix. The element access test ends by fixing the types of view(0, 0) and m(0, 0), the death test fires on two-index calls, and the equality test ends with a NaN matrix compared with itself. NVector is a public class that derives from NMatrix, and it adds its own constructors and its own one-index operator(). Those additions are code that a matrix case can never reach.

The one-index operator deserves the most attention, because it is more than a shorthand. The vector header computes the offset of element i as i for one row or one column, and as i times columns for any other shape. A vector can get such a shape through Reshape. A test that only indexes plain rows and columns would therefore leave half of that rule unchecked.

A concrete input shows the difference. Take the array {0, 1, 2, 3, 4, 5} wrapped as a column and reshaped to 3 x 2. Element 2 is then the first element of the last row, which is array[4], so reading it gives 4.0. If the multiplication by columns were lost, the same call would read array[2] and give 2.0. The matrix cases next to this place would still pass, because they use two indices. The new case expects 4.0, then writes -1.0 through the operator and looks for it in array[4], so reading and writing are both pinned.

Before the reshape, I index a row and a column over the same array, with one write to each. Writing 4.5 to element 5 of the row must land in array[5], and adding 10 to element 1 of the column must turn array[1] into 11.0. The two-index form has to remain callable on a vector as well, since a one-index overload in the derived class would hide it without a using declaration. Comparing row(0, 5) with column(5, 0) covers that, because both name array[5]. Two static assertions fix the return types, double through a const view and double& otherwise, in the same way as for matrices.

For construction I check NVector(3, 1) and NVector(3, 0) separately for their shapes, because swapping the two orientation codes is the likeliest mistake. Both must own their buffer, call themselves "NVector" and hold three zeros. The zero check is meaningful because the test support fills every new array buffer with 0xa5 bytes, even when no allocation counter is alive. I do not count allocations here, since the ownership flag and the contents already say what matters to a caller.

The constructor that takes a std::vector of values belongs in the same case. It promises a copy, so I change the first value of the source from 1 to 9 after the construction and expect the vector to still hold 1. The list also contains -0.0, and SameBits compares bit patterns, so a copy that lost the sign would fail although 0.0 and -0.0 compare equal.

The out-of-range checks go into the existing death test, because they need the same NDEBUG guard and the same threadsafe style. The assertion in the one-index operator has a different condition from the matrix one, so the pattern must match view_length() instead of in_range. Three calls are enough: index 6 on a vector of six elements, index -1 on the same vector through a const reference, and index 0 on a default vector, which has length 0. The first two sit on either side of the valid range, and the last one shows that an empty vector has no valid index at all.

For streaming, the orientation decides the number of frames. The values 1, 2.5 and -3 give one line, "| 1 2.5 -3 |", as a row and three lines as a column. I write both into one stream with a slash between them, as the empty-shape case does. An output that ignored the orientation would then differ in the position of the line breaks.

For equality, I compare a row vector over 1, 2, 3 with the literal matrix of the same shape, in both orders, and expect true. The class name differs between the two operands, and it must not take part. The row and the column over the same array have equal elements but different shapes, so they must be unequal, and != must agree. I write these as separate statements after the table, because storing a vector in an NMatrix member would turn it into a plain matrix before the comparison.

An alternative would be to pass vectors through the existing tables and bodies, but that would mix shape rules that only vectors have into cases that read clearly today. Separate tests with vector names also make a failure easier to place. Other test files probably cover parts of NVector in more depth, which still has to be checked, but these cases are short and belong beside their matrix counterparts. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -188,6 +188,28 @@
     EXPECT_EQ(m.columns, 3);
     EXPECT_TRUE(m.owns_data);
     EXPECT_TRUE(SameBits(m.data, {1, 0, 0, 2, 3, 4, 0, 0, 0, 5, 6, 0}));
+}
+
+// A vector's shape is its length and an orientation code, 1 for a row and 0 for a column. The
+// zeros have to be written here too, because every new buffer starts out filled with 0xa5 bytes.
+TEST(Construction, VectorTakesLengthAndOrientation) {
+    const NVector row(3, 1), column(3, 0);
+    EXPECT_EQ(row.Row(), 1);
+    EXPECT_EQ(row.Column(), 3);
+    EXPECT_EQ(column.Row(), 3);
+    EXPECT_EQ(column.Column(), 1);
+    for (const NVector* v : {&row, &column}) {
+        EXPECT_TRUE(v->owns_data);
+        EXPECT_EQ(v->class_name, "NVector");
+        EXPECT_TRUE(SameBits(v->data, std::vector<double>(3, 0.0)));
+    }
+
+    // Given values are copied, so a later change of the list does not reach the vector.
+    std::vector<double> values = {1, -0.0, 2.5};
+    const NVector copied(values, 0);
+    values[0] = 9;
+    EXPECT_EQ(copied.rows, 3);
+    EXPECT_TRUE(SameBits(copied.data, {1, -0.0, 2.5}));
 }
 
 TEST(Move, TakesBufferShapeAndNameAndEmptiesTheSource) {
@@ -317,6 +339,27 @@
     static_assert(std::is_same_v<decltype(m(0, 0)), double&>);
 }
 
+TEST(ElementOperator, OneIndexReadsAndWritesAVector) {
+    double array[] = {0, 1, 2, 3, 4, 5};
+    NVector row(6, 1, array), column(6, 0, array);
+    row(5) = 4.5;
+    column(1) += 10;
+    EXPECT_EQ(array[5], 4.5);
+    EXPECT_EQ(array[1], 11.0);
+    // The form with two indices stays usable on a vector. Both calls name array[5].
+    EXPECT_EQ(row(0, 5), column(5, 0));
+    const NVector& view = column;
+    static_assert(std::is_same_v<decltype(view(0)), double>);
+    static_assert(std::is_same_v<decltype(column(0)), double&>);
+    // In a vector of general shape, element i is the first one of row i. With two columns,
+    // element 2 is therefore array[2 * 2] and not array[2].
+    column.Reshape(3, 2);
+    ASSERT_EQ(column.columns, 2);
+    EXPECT_EQ(view(2), 4.0);
+    column(2) = -1.0;
+    EXPECT_EQ(array[4], -1.0);
+}
+
 TEST(ElementOperatorDeathTest, OutOfRangeIndexFires) {
 #ifdef NDEBUG
     // The index check is an assertion that disappears with NDEBUG. The calls below would then
@@ -335,6 +378,13 @@
     EXPECT_DEATH(m(2, 0) = 1.0, "in_range\\(row, column\\)");
     EXPECT_DEATH((void)view(0, -1), "in_range\\(row, column\\)");
     EXPECT_DEATH((void)empty(0, 0), "in_range\\(row, column\\)");
+    // The operator with one index checks against the length of the vector instead.
+    NVector vector(6, 1, array);
+    const NVector& vector_view = vector;
+    const NVector empty_vector;
+    EXPECT_DEATH(vector(6) = 1.0, "i < view_length\\(\\)");
+    EXPECT_DEATH((void)vector_view(-1), "i < view_length\\(\\)");
+    EXPECT_DEATH((void)empty_vector(0), "i < view_length\\(\\)");
 #endif
 }
 
@@ -375,6 +425,14 @@
     EXPECT_EQ(formatted.flags(), flags);
     EXPECT_EQ(formatted.precision(), 2);
     EXPECT_EQ(formatted.width(), 0);
+}
+
+TEST(Streaming, VectorIsFramedByItsOrientation) {
+    double array[] = {1, 2.5, -3};
+    std::ostringstream os;
+    // The same elements give one frame as a row and three frames as a column.
+    os << NVector(3, 1, array) << "/" << NVector(3, 0, array);
+    EXPECT_EQ(os.str(), "| 1 2.5 -3 |\n/| 1 |\n| 2.5 |\n| -3 |\n");
 }
 
 TEST(Streaming, EmptyShapesReadNothing) {
@@ -514,6 +572,15 @@
     // A shortcut for identical addresses would return true here; the elements have to be compared,
     // and NaN is unequal to itself.
     EXPECT_FALSE(self == self);
+
+    // The class takes no part: a vector equals a matrix of its shape and elements, while a row
+    // and a column of the same elements differ in shape.
+    const NVector row(3, 1, six), column(3, 0, six);
+    const NMatrix literal{{1, 2, 3}};
+    EXPECT_TRUE(row == literal);
+    EXPECT_TRUE(literal == row);
+    EXPECT_FALSE(row == column);
+    EXPECT_TRUE(row != column);
 }
 
 }  // namespace
